The settings tests check only bytes in memory. Nothing exercises `readFile` or `writeFile`, so a fault in opening, size checking or replacing the file on disk would go unnoticed, although that is how settings are really loaded and saved.

Please extend the tests to the file on disk. Damaged files should be refused there as in memory, and tolerated spellings should give the same values. The size limit should be checked at its exact edge. Saving should replace a longer file completely, and a missing file or a path that cannot be written should be reported. The program itself stays as it is.

The header declares two layers. `parse` and `toBytes` convert between bytes and `SettingsValues`, while `readFile` and `writeFile` do the same for a path. The checks for refused files and for tolerated spellings call `parse` on a `QByteArray`, so they prove nothing about the second layer. If `readFile` opened the file in the wrong mode, or cut it off at some length, these checks would still pass.

The contract of the disk functions is short and clear enough to test. `readFile` gives `nullopt` when the file cannot be opened, is too large or cannot be parsed. `writeFile` replaces the file atomically and returns false when it cannot be written. I therefore expect only what the header promises, and I do not assert error texts or how the replacement is carried out.

For the reading side I want to reuse the existing cases instead of copying them. A helper that stores given bytes in a temporary folder and returns what `readFile` makes of them lets each damaged file be checked a second time with one more line. The damaged bytes cannot come from `writeFile`, because it takes `SettingsValues` and writes a well-formed file. The helper has to use a plain `QFile` opened with `WriteOnly`, without text mode, so that CR LF and bare LF reach the disk unchanged.

That helper has one trap. In the refusal cases an empty optional is the expected result, so a temporary folder that could not be created would look like a correct refusal. The helper must record a test failure itself before it returns `nullopt`. `ADD_FAILURE` suits this because it works in a function that returns a value, which the `ASSERT_` macros do not. The helper also flushes and closes the file before `readFile` opens it, so no bytes are left in the write buffer.

The size check needs more than a second call. The present check passes `kMaxFileBytes + 1` characters of '1', which is 1048577 bytes without any line end. Such input is a single line, so the lines that must follow it are missing, and it would be refused even if no size limit existed. The check is true, but it does not show that the limit works.

The format offers a way to isolate the size, because lines after the server time-out are ignored. I take the valid one-cluster file and append 'x' until it holds exactly 1048576 bytes. The header refuses only files with more than `kMaxFileBytes` bytes, so this one must be read. With one more 'x' it holds 1048577 bytes, its settings lines are unchanged, and it must be refused. I check both sizes through `parse` and through `readFile`. The accepted size also shows that the helper can produce a readable file, so the refusals before it mean something. The old check with '1' characters stays.

For the tolerated spellings, the loop already runs over the CR LF form and the LF form of the same lines. After `parse` has succeeded, I read the same bytes from disk and compare the complete values with those from `parse`. The expectations that follow, such as "C:/Kalver/Journal/" for the journal folder, then hold for the disk route as well, and I need not repeat them. I assert that the optional holds a value before I dereference it, as the surrounding code does.

The writing side needs a test of its own. It starts with a path where no file exists, and `readFile` must give no values there. It then saves the defaults for three clusters and, to the same path, the defaults for one cluster. The grid has `clusters + 2` rows of four cells, so the first file has 20 cell lines and the second has 12, and the second file must replace a longer one.

Reading the values back is not enough to prove that replacement. If the end of the old file stayed behind the new content, it would follow the new server time-out, and the reader ignores whatever comes there. `readFile` would return the right values for one cluster from a file with leftover lines. So after each save I compare the bytes on disk with `toBytes` for the same values, and I check the values in addition. The byte comparison needs a function that reads any path, and `fixture` already contains that code. I move it into a small function that `fixture` calls, so a missing fixture still gives an empty result.

For a save that must fail, a folder that does not exist is the obvious choice, but the header does not say whether `writeFile` creates missing folders. A read-only folder is unreliable too, since a privileged account can usually write there anyway. I use a path that treats an existing regular file as a folder, which cannot be written on any ordinary file system. `writeFile` must return false, `readFile` must give nothing for that path, and the file standing in the way must keep its bytes.

I leave the random damage test in memory. Its subject is how `parse` handles arbitrary bytes, and sending each round through a temporary file would make it slower without testing a new rule. The damaged cases that go through `readFile` should be enough to show that it passes a refusal on.

Apart from the tests, the file needs `QTemporaryDir`, which belongs to the same Qt library as `QFile` and removes its folder when it goes out of scope. The description at the top should also mention the disk functions, since it lists what the tests cover. No existing expectation changes or disappears, and neither the settings format nor any declaration in the header is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings file format: byte-exact output of defaults, parse as the inverse of toBytes,
  * refusal of short or malformed files, tolerant reading of values the program accepts, and that
- * random damage never yields partly filled values. Fixtures come from the folder named by
+ * random damage never yields partly filled values. The file on disk is covered too: readFile refuses
+ * and tolerates what parse does, and writeFile replaces a file completely or reports that it cannot.
+ * Fixtures come from the folder named by
  * KALVER_CONFIG_FIXTURES. validLines cuts the one-cluster fixture into lines without their CR LF
  * so a case can change single lines, and joined puts them back with CR LF.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +20,31 @@
 using namespace kalver::settings;
 
 namespace {
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // An empty result when the fixture cannot be opened, so the emptiness asserts in the first test
 // catch a missing fixture.
 QByteArray fixture(const char* name) {
-    QFile f(QStringLiteral(KALVER_CONFIG_FIXTURES "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOf(QStringLiteral(KALVER_CONFIG_FIXTURES "/") + QLatin1String(name));
+}
+
+// What readFile gives for a file holding exactly `bytes`. A file that cannot be set up fails the
+// test here, so that it is not mistaken for one that readFile refuses.
+std::optional<SettingsValues> parsedFromDisk(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile f(path);
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot set up the temporary settings file";
+        return std::nullopt;
+    }
+    f.close();
+    return readFile(path);
 }
 
 // The lines of a valid one-cluster file, as texts, so cases can cut or change single lines.
@@ -117,9 +139,19 @@
         QList<QByteArray> lines = good;
         c.edit(lines);
         EXPECT_FALSE(parse(joined(lines))) << c.what;
+        EXPECT_FALSE(parsedFromDisk(joined(lines))) << c.what << ", on disk";
     }
     // A file one byte above kMaxFileBytes must be refused.
     EXPECT_FALSE(parse(QByteArray(kMaxFileBytes + 1, '1'))) << "oversized";
+    // Here the size alone decides: text after the time-out line is ignored, so the padded file is
+    // read at exactly kMaxFileBytes and refused with one byte more.
+    QByteArray padded = joined(good);
+    padded.append(kMaxFileBytes - padded.size(), 'x');
+    EXPECT_TRUE(parse(padded)) << "largest size";
+    EXPECT_TRUE(parsedFromDisk(padded)) << "largest size, on disk";
+    padded.append('x');
+    EXPECT_FALSE(parse(padded)) << "one byte too many";
+    EXPECT_FALSE(parsedFromDisk(padded)) << "one byte too many, on disk";
 }
 
 TEST(SettingsFile, TolerantReadingOfWhatTheProgramWouldAccept) {
@@ -141,6 +173,10 @@
     for (const QByteArray& bytes : {joined(lines), lfOnly}) {
         const auto v = parse(bytes);
         ASSERT_TRUE(v);
+        // The same bytes read from disk give the same values.
+        const auto fromDisk = parsedFromDisk(bytes);
+        ASSERT_TRUE(fromDisk);
+        EXPECT_EQ(*fromDisk, *v);
         // Backslashes become '/' and a missing closing separator is added, for the absolute
         // journal folder and the relative charge folder alike.
         EXPECT_EQ(v->journalFolder, QStringLiteral("C:/Kalver/Journal/"));
@@ -161,6 +197,36 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->grid[2][1], QStringLiteral("127.0.0.1  9"));
     EXPECT_EQ(back->grid[2][2], QStringLiteral("151500"));
+}
+
+TEST(SettingsFile, WriteFileReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    EXPECT_FALSE(readFile(path)) << "no file yet";
+    // The second file is shorter than the one it replaces. Lines left over from the first would be
+    // ignored by readFile, so the bytes are compared as well.
+    for (int clusters : {3, 1}) {
+        const SettingsValues v = defaults(clusters, QStringLiteral("/var/journal/"));
+        ASSERT_TRUE(writeFile(path, v));
+        EXPECT_EQ(bytesOf(path), toBytes(v));
+        const auto back = readFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, v);
+    }
+}
+
+TEST(SettingsFile, WriteFileReportsAPathItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const SettingsValues v = defaults(2, QStringLiteral("/opt/kalver/"));
+    ASSERT_TRUE(writeFile(path, v));
+    // A regular file stands where the folder would have to be.
+    const QString below = path + QStringLiteral("/settings.ini");
+    EXPECT_FALSE(writeFile(below, defaults(1, {})));
+    EXPECT_FALSE(readFile(below));
+    EXPECT_EQ(bytesOf(path), toBytes(v));
 }
 
 TEST(SettingsFile, DamagedFilesAreReadWholeOrNotAtAll) {
